In play mode the side panel shows the version, the current grid's mark, the level and the current digit, but nothing about how far the player has got. On a large grid that is scrolled, progress is hard to judge by eye.

The panel should show at a glance what share of the cells without a clue holds a value, and what further share holds only pencil marks. When all of them are filled but a full hexagon holds a digit twice, that should stand out in red. A grid the player has not touched should leave the panel looking as it does today.

drawpanel paints a cyan strip with a black outline, then the version, a star beside the current grid's row, the level and the current digit, and it ends with drawpicker. None of these depends on how many cells are filled. The same grid with one empty cell or with fifty therefore gives the same panel, as long as the current digit is the same.

The data for a progress display is already at hand. Slot 0 holds the grid being played, and its cell records carry value, marks and given. Records run from 1 to ncells, because record 0 never stands for a cell. The array exists only while okcellarr is set, so the count has to test that flag and report nothing otherwise.

I count against the cells that are not given. Counting against ncells would make a fresh grid with many clues look well advanced before the player has done anything. With given cells left out, an untouched grid has zero placed and zero marked cells, and that case can return early and leave the strip as it is painted now.

A cell can hold both a value and leftover pencil marks. I test the value first and look at marks only when the value is 0, so no cell is counted twice and the two shares together never exceed the number of cells to fill.

For the form I prefer a narrow vertical gauge to a text such as a count. The labels sit at positions taken from the panel layout, and another text would need a free row that this file cannot reserve. The strip already reaches 10 pixels to the left of panelstrip, and a gauge 5 pixels wide, outline included, fits in that margin. The buttons probably start further right. That should be checked on screen, since a child control over the gauge would hide part of it.

The gauge spans the height of the strip and fills from the bottom. I paint three rectangles over one another: the whole gauge in the strip's colour, then the part for placed and marked cells together in white, then the part for placed cells in blue. Each later rectangle ends at the same bottom, so one black line separates the parts. Stacking separate segments end to end would put two outlines side by side at every boundary.

As an example, take panelbottom at 590, so that the strip ends at 600, with 40 cells to fill, 10 placed and 20 with pencil marks only. At present the strip is plain cyan from 0 to 600. With the gauge, the blue part starts at 600 - 600 * 10 / 40 = 450 and the white part at 600 - 600 * 30 / 40 = 150, and the rest above stays cyan. Integer division rounds the filled height down, so with 39 of the 40 cells placed the blue part starts at 15, visibly short of the top.

The red case covers a player who has filled the last cell and still has a mistake. The check walks the full hexagons, 1 to nhex, and keeps a bit for each digit seen; a second cell with the same digit makes it answer 1. If a full hexagon holds 1, 2, 3, 4, 5 and 5 and no cell is left to fill, the gauge is red over its whole height. With 6 in place of the second 5, and no repeat in any other full hexagon, it is blue over its whole height.

I run that check only when placed equals tofill. Before that, the gauge answers a different question, namely how much is left, and turning it red halfway would mix the two. I also do not turn a full gauge green. Partial hexagons may carry rules of their own, and a green bar would claim more than this check establishes. Blue says only that the cells are filled.

The hexagon records have their own validity flag, okhexarr, and hcell uses 0 for an absent cell. The check needs both arrays, so it returns 0 when either is not built, and it skips absent cells and empty values. In that state the gauge simply stays blue.

Order within drawpanel matters. Today drawpicker runs with the pen and brush that the strip set, unless it chooses its own, and it may rely on them. If I drew the gauge between the strip and the picker, the brush would be left blue, white or red. So the gauge comes last, after drawpicker, and sets its own pen and brushes through setpen and setbrush.

Some literals now have two users. The hilitered highlight in toplayer and the gauge should show the same red, the panel texts and the placed part the same blue, and the strip and the empty part the same cyan. The strip's edges are also needed twice. I give these values names at the top of the file, and the highlight, the label colour and the strip rectangle keep the numbers they have now.

The gauge is as fresh as the last paint of the panel. The digit label beside it has the same dependency. A move probably invalidates the whole client area, since toplayer blits the complete composite, but it is worth confirming that a placed value or a new pencil mark does not invalidate only the grid area, because the gauge would then lag behind.

A test should paint a grid with clues only and expect the strip's left margin to be unchanged. It should then place some values and marks and sample a pixel inside the gauge in the blue, white and cyan parts. Two more cases should fill the grid, once with a digit repeated in a full hexagon for red and once without a repeat for blue. A cell with both a value and marks should count as placed only.

@@ -13,6 +13,7 @@
 #include "app/rules.h"
 #include "app/shellvals.h"
 #include "app/winplace.h"
+#include "grid/grid.h"
 #include "grid/gridslot.h"
 #include "grid/levels.h"
 #include "lib/msgbox.h"
@@ -36,6 +37,16 @@
 
 constexpr int16_t slotmm = 12;  // size in mm given to slot 0 at every paint
 
+constexpr int stripedgel = 10;  // the panel strip's reach to the left of panelstrip,
+constexpr int stripedger = 40;  // to the right of it
+constexpr int stripedgeb = 10;  // and below panelbottom
+constexpr int gaugewide = 5;    // width of the progress gauge, its outline included
+
+constexpr COLORREF paintstrip = 0xFFFF00;  // the panel strip and the empty part of the gauge
+constexpr COLORREF paintblue = 0xFF0000;   // the panel's texts and the cells placed
+constexpr COLORREF paintpale = 0xFFFFFF;   // the cells with pencil marks only
+constexpr COLORREF paintred = 0x0000FF;    // the red highlight and a full grid with a repeat
+
 // The grid layer is drawn into bufgrid only when the buffers were dropped.
 void gridlayer(HWND w, HDC paint) {
   if (bufgrid.valid) return;
@@ -61,7 +72,7 @@
   if (modeis(playmode, playmode)) {
     hilitehex(hiliteorange, 0x00A5FF);
     hilitehex(hilitegreen, 0x00FF00);
-    hilitehex(hilitered, 0x0000FF);
+    hilitehex(hilitered, paintred);
   }
   applyregion(w);
   if (mem) BitBlt(paint, 0, 0, bufw, bufh, mem, 0, 0, SRCCOPY);
@@ -74,6 +85,44 @@
   toplayer(w, paint);
   popwinshowown(splash, 0);
   ShowWindow(mainwnd, SW_SHOW);
+}
+
+// How far the player is: the cells that are not given, those of them that hold a value, and
+// those that hold pencil marks but no value.
+struct gaugetally {
+  int tofill;
+  int placed;
+  int marked;
+};
+
+// All counts are 0 while the cell array is not built.
+gaugetally tallycells(const gridslot& s) {
+  gaugetally t = {0, 0, 0};
+  if (!s.okcellarr) return t;
+  for (int i = 1; i <= s.ncells; ++i) {
+    const cell& c = s.cells[i];
+    if (c.given) continue;
+    ++t.tofill;
+    if (c.value) ++t.placed;
+    else if (c.marks) ++t.marked;
+  }
+  return t;
+}
+
+// 1 when a full hexagon holds a digit twice; 0 also while the arrays are not built.
+int digitrepeated(const gridslot& s) {
+  if (!s.okcellarr || !s.okhexarr) return 0;
+  for (int h = 1; h <= s.nhex; ++h) {
+    unsigned seen = 0;
+    for (int16_t n : s.hexes[h].hcell) {
+      int value = n ? s.cells[n].value : 0;
+      if (!value) continue;
+      unsigned bit = 1u << value;
+      if (seen & bit) return 1;
+      seen |= bit;
+    }
+  }
+  return 0;
 }
 
 // A label centred on its point both ways: across by the alignment, which measures the text as
@@ -83,15 +132,40 @@
   fontmake(drawfont, height, width, 0, 0, 600, "Arial");
   fontsel(drawfont, curhdc());
   fontcenter(drawfont, 1);
-  fontcolor(drawfont, 0xFF0000);
+  fontcolor(drawfont, paintblue);
   fonttextat(drawfont, x, y, s);
 }
 
-// The panel strip, the version, the current grid's mark, the level and the current digit.
+// One part of the gauge, from top down to the bottom of the strip.
+void gaugepart(HDC paint, int top, COLORREF c) {
+  int left = panelstrip - stripedgel;
+  setbrush(boarddc, c);
+  Rectangle(paint, left, top, left + gaugewide, panelbottom + stripedgeb);
+}
+
+// The progress gauge on the left edge of the panel strip, filled from the bottom: the share of
+// the cells placed, and above it the share with pencil marks only. Each part is painted over
+// the one before, so that a single line parts them. Nothing is drawn for an untouched grid.
+void drawgauge(HDC paint) {
+  const gridslot& s = gridslots[0];
+  gaugetally t = tallycells(s);
+  if (!t.placed && !t.marked) return;
+  int full = panelbottom + stripedgeb;
+  setpen(boarddc, 1, 0);
+  gaugepart(paint, 0, paintstrip);
+  if (t.marked) gaugepart(paint, full - full * (t.placed + t.marked) / t.tofill, paintpale);
+  if (!t.placed) return;
+  int wrong = t.placed == t.tofill && digitrepeated(s);
+  gaugepart(paint, full - full * t.placed / t.tofill, wrong ? paintred : paintblue);
+}
+
+// The panel strip, the version, the current grid's mark, the level, the current digit, the
+// picker and the progress gauge.
 void drawpanel(HDC paint) {
   setpen(boarddc, 1, 0);
-  setbrush(boarddc, 0xFFFF00);
-  Rectangle(paint, panelstrip - 10, 0, panelstrip + 40, panelbottom + 10);
+  setbrush(boarddc, paintstrip);
+  Rectangle(paint, panelstrip - stripedgel, 0, panelstrip + stripedger,
+            panelbottom + stripedgeb);
   txt s;
   txtset4(s, "V.", wi(vermajor), ".", wi(verminor));
   paneltext(16, 5, panelx, verlabely, txtstr(s));
@@ -104,6 +178,7 @@
   paneltext(16, 5, panelx, levellabely, txtstr(s));
   paneltext(24, 8, panelx, digitlabely, wi(curdigit));
   drawpicker(paint);
+  drawgauge(paint);  // last: it changes the brush that the strip set
 }
 
 void arrowcheck() {
